Callers can choose the face colour of a text button and the fill colour of a bar slider, but the label and the slider handle are always drawn in the same near-white. On a white or pale yellow surface the label can hardly be read, and the handle merges into the fill. A label on a light button should be dark, and a handle on a light fill should get a dark edge. Translucent colours should be judged by how they look over our usual dark background. Buttons and sliders in the accent colour must look as they do today.

TextButton takes a colour for its face, but the style it passes to Label sets only the font size. The label therefore keeps the LabelStyle default, kTextColor, which is almost white. BarSlider has the same problem: it takes fillColor from the caller and always draws the handle in kTextColor. Both work on dark or saturated surfaces and fail on light ones, because nothing compares the chosen colour with what is drawn on top of it.

The signatures are declared in the header, and callers already pass a colour there. I don't want a second colour argument that every caller has to keep in step with the first. The functions have all they need to decide for themselves, so a small file-local test, IsLightSurface, can serve both. It weights red, green and blue by 0.299, 0.587 and 0.114 and compares the sum with a limit.

The obvious alternative is to pick whichever of light and dark text has the higher contrast ratio. I reject it because the accent colour is a mid blue on which dark text would win, so every default button would change its look. A fixed limit of 0.65 avoids that: kAccentColor comes to about 0.49 and kQuietColor to about 0.32, so both keep light text, while kTextColor used as a surface comes to about 0.96 and counts as light.

Alpha needs care. A face of {1, 1, 1, 0.1} is white by its components but looks nearly as dark as the panel behind it, and dark text on it would be a regression. I therefore mix the colour with what probably lies beneath before weighing it: kPanelColor for a button, and kQuietColor for a slider fill, since the fill is drawn on the track. White at alpha 0.5 on a button comes to about 0.56 and keeps its light label. The panel is an assumption, because a button can be placed over anything, but it matches the palette, and a fully transparent face keeps the light label it has now.

The handle can't simply turn dark in the same way. It lies partly over the fill and partly over the dark track, and a large handle also reaches past the track, so a wholly dark square would get lost on that side. On a light fill I make the Handle image dark and put a smaller kTextColor image inside it. The dark edge separates it from the fill, and the light centre stands out against the track. The edge is 0.15 of handleSize per side rather than a fixed width, so even a tiny handle keeps a centre of positive size.

The slider must go on working with one rectangle. handleRect still points at the element named Handle, and the inner image is a child filling it with an inset, so it should follow wherever the slider moves the handle. I switch off raycastTarget on the inner image, so that a press there lands on the handle itself, as it does now. A bar with handleSize 0 still gets no handle at all, whatever its fill colour.

Take a button with the face {1.0, 0.85, 0.3, 1.0}. Today its label is {0.95, 0.96, 0.98, 1.0}; the brightness of the face is about 0.83, so the label becomes the dark {0.08, 0.09, 0.11, 1.0}. Take a white bar with a handleSize of 22. Today the handle is one near-white square on white; afterwards it is a dark 22-unit square with a 15.4-unit light centre. The setup panel's video slider uses kAccentColor with the same handle size, and it keeps its single light handle.

A test should pin the label colour for the default accent, for an opaque light face and for translucent white at 0.5. For the slider it should check that an accent fill gives a kTextColor handle without children, and that a light fill gives a dark handle whose only child ignores the pointer. The choice is made once, at creation, so code that recolours a face later still has to handle its label itself. The comment beside the choice says so.

@@ -1,8 +1,9 @@
 /*
  * Creates the basic interface widgets in code, so that no screen has to set up components by hand.
  * Every visible piece starts as an Element placed by a Box; Image and Label add a component to it,
- * and the buttons and the slider are put together from those. The returned references point at
- * components owned by their scene objects.
+ * and the buttons and the slider are put together from those. Where the caller picks the colour
+ * under a button's label or a slider's handle, the piece on top is made to stand out from it. The
+ * returned references point at components owned by their scene objects.
  */
 #include "scenes/parts/Widgets.h"
 
@@ -16,7 +17,29 @@
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiObject.h"
 
+#include <glm/glm.hpp>
+
 namespace quorrix::widgets {
+
+namespace {
+
+// The counterpart of kTextColor for light surfaces.
+constexpr glm::vec4 kDarkColor{0.08f, 0.09f, 0.11f, 1.0f};
+
+// Surfaces brighter than this count as light. kAccentColor comes to about 0.49 and keeps light
+// text; kTextColor used as a surface comes to about 0.96.
+constexpr float kLightSurface = 0.65f;
+
+// The width of a handle's dark edge on each side, as a fraction of the handle's size.
+constexpr float kHandleEdge = 0.15f;
+
+// Judges a colour as it looks over `under`, so that faint white over a dark panel counts as dark.
+bool IsLightSurface(glm::vec4 color, glm::vec4 under) {
+    const glm::vec3 seen = glm::mix(glm::vec3(under), glm::vec3(color), color.a);
+    return glm::dot(seen, glm::vec3(0.299f, 0.587f, 0.114f)) > kLightSurface;
+}
+
+}  // namespace
 
 Box Box::Centered(glm::vec2 size, glm::vec2 position) { return Box{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size}; }
 
@@ -76,7 +99,10 @@
     // The text follows the button's height: 52 units give a font size of 23.4. This needs a box
     // with a real height, as from At or Centered; a Fill box carries zero or a negative number
     // there.
-    Label("Label", face.transform(), Box::Fill(4.0f), label, {.fontSize = box.size.y * 0.45f});
+    // Its colour is chosen once, here; code that recolours the face later has to see to the label.
+    const glm::vec4 textColor = IsLightSurface(color, kPanelColor) ? kDarkColor : kTextColor;
+    Label("Label", face.transform(), Box::Fill(4.0f), label,
+          {.fontSize = box.size.y * 0.45f, .color = textColor});
     // The button sits on the face, and the label ignores the pointer, so the whole area reacts,
     // text included.
     return *face.sceneObject().AddComponent<engine::Button>();
@@ -96,8 +122,16 @@
     auto* slider = track.sceneObject().AddComponent<engine::Slider>();
     slider->fillRect = &Image("Fill", track.transform(), Box::Fill(), fillColor).rectTransform();
     // Without a handle the handleRect stays unset, which suits bars that only show progress.
-    if (handleSize > 0.0f)
-        slider->handleRect = &Image("Handle", track.transform(), Box::Centered(glm::vec2(handleSize)), kTextColor).rectTransform();
+    if (handleSize > 0.0f) {
+        const bool edged = IsLightSurface(fillColor, kQuietColor);
+        engine::UiImage& handle = Image("Handle", track.transform(), Box::Centered(glm::vec2(handleSize)),
+                                        edged ? kDarkColor : kTextColor);
+        slider->handleRect = &handle.rectTransform();
+        // The handle lies over the fill and the dark track at once: the dark edge parts it from a
+        // light fill, the light centre from the track. Presses go to the handle itself.
+        if (edged)
+            Image("Centre", handle.transform(), Box::Fill(handleSize * kHandleEdge), kTextColor).raycastTarget = false;
+    }
     // Starts the bar empty without calling anyone who listens for value changes.
     slider->SetValueWithoutNotify(0.0f);
     return *slider;
